The timer tests promise to cover restart, but they do not pin down what a restart does to a timer's timing. SetTimer could keep the old period, or leave the old countdown running, and the tests would still pass. We want tests showing that a second SetTimer with the same id takes over the new period, whether longer or shorter, and that the wait for the next tick starts again from the restart. The test for destroying a window should also include a timer that was restarted. Existing checks must stay as strict as they are.

The contract of SetTimer says that it sends WM_TIMER every elapseMs milliseconds, and that a second call with the same id restarts the timer. Two things follow from that: the new period replaces the old one, and the countdown to the next tick begins again at the second call. The opening comment of the test file lists "stop and restart" as covered, but it says nothing about period or wait. The existing restart checks are probably about the number of timers that an id stands for, which is a different property.

The gap matters because a plausible mistake would slip through it. Suppose SetTimer found an existing entry for the id and returned early, or updated its bookkeeping without rescheduling the pending timeout. It would still return the id, there would still be one timer, and KillTimer would still succeed once. A caller that slows down or speeds up a timer by calling SetTimer again would then get the wrong timing, and no test would say so.

For the period I use values that lie far apart instead of measuring intervals precisely. A timer of 10 ms ticks at least once and is then restarted with 60000 ms. Over the next 0.1 seconds a correct restart gives 0 ticks, while a timer that kept 10 ms would give about ten. Restarting the same id with 10 ms must then bring three ticks within WaitFor's default limit of 5 seconds, which a timer still waiting for its minute cannot do. Both directions are needed, because a mistake that takes the earlier of the two due times would pass the shorter case and fail the longer one.

The wait needs a test of its own, with the same period on both calls, since changing the period would hide the question. The timer starts with 200 ms, events run for about 100 ms, and then it is restarted with 200 ms. If the old schedule survived, the next tick would come about 100 ms after the restart, whereas a proper restart puts it about 200 ms after. I put the limit at three quarters of the period, 150 ms, which separates the two and leaves room for jitter in the timer.

A slow machine must not make this test fail. If the 0.1 seconds stretch past the first period, a tick from the first start may already be recorded, so the recorded ticks are cleared after the restart. Ticks arrive only while events run, so clearing at that point cannot lose a tick of the restarted timer. I take the restart time just before calling SetTimer, so any delay inside the call lengthens the measured gap and cannot cause a false failure. A late tick also only lengthens the gap.

The period test has to forget earlier ticks, run events for a fixed time and count what arrived, and it does this both after the longer restart and after KillTimer. I put that into one small helper in the TimerTest fixture, next to the window it works on. The alternative is to repeat a clear, a WaitFor whose condition never holds and a size check, which makes it easy to forget the clear. The other tests can stay as they are, because rewriting them would add nothing to the checks on restart.

DestroyingTheWindowEndsItsTimers starts timers 1 and 2 once each, both with 10 ms. I restart timer 1 with 20 ms before ShutDownWindow. If a restart lost track of the first timeout, that timeout could outlive the window and record a tick during the 0.1 seconds that follow. The existing expectations stay unchanged: Ticks must be empty and KillTimer must answer false. No events run between the calls, so the existing comment about that remains true.

After the restarts in the period test, KillTimer must return true, and the following 0.1 seconds must bring 0 ticks, which catches a timer left behind by any of the restarts. All expectations come from the documented contract of SetTimer and KillTimer, so they should hold with the platform layer as it is. The opening comment should also name the period and the wait after a restart, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Window timers: ticks through the message table, stop and restart, no double tick after a
-// handler that blocked, and the end of a window's timers with the window.
+// Window timers: ticks through the message table, stop and restart, the period and the wait
+// after a restart, no double tick after a handler that blocked, and the end of a window's timers
+// with the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,13 @@
         window = new TTimerWindow();
         app.MainWindow = window;
         ASSERT_NE(app.MakeWindow(window), nullptr);
+    }
+    // Forgets the ticks recorded so far, runs events for the whole time and returns how many
+    // ticks came meanwhile.
+    std::size_t TicksDuring(double seconds) {
+        window->Ticks.clear();
+        platform::WaitFor([] { return false; }, seconds);
+        return window->Ticks.size();
     }
     TApplication app{"Almiko", &fixture::kResources};
     TTimerWindow* window = nullptr;
@@ -102,6 +110,38 @@
     other.ShutDownWindow();
 }
 
+// A restart replaces the period, whether the new one is longer or shorter.
+TEST_F(TimerTest, ARestartTakesTheNewPeriod) {
+    ASSERT_EQ(SetTimer(window->HWindow, 1, 10, nullptr), 1u);
+    ASSERT_TRUE(platform::WaitFor([&] { return !window->Ticks.empty(); }));
+    // A minute is far longer than the 0.1 seconds, in which the old period would bring about ten
+    // ticks.
+    ASSERT_EQ(SetTimer(window->HWindow, 1, 60000, nullptr), 1u);
+    EXPECT_EQ(TicksDuring(0.1), 0u) << "the period of 10 ms went on";
+    // WaitFor gives up after 5 seconds, long before a timer of a minute would tick.
+    ASSERT_EQ(SetTimer(window->HWindow, 1, 10, nullptr), 1u);
+    EXPECT_TRUE(platform::WaitFor([&] { return window->Ticks.size() >= 3; }))
+        << "the period of a minute went on";
+    EXPECT_TRUE(KillTimer(window->HWindow, 1));
+    EXPECT_EQ(TicksDuring(0.1), 0u) << "a restart left another timer running";
+}
+
+// A restart with the same period begins the wait anew: the next tick is a whole period away.
+TEST_F(TimerTest, ARestartBeginsTheWaitAnew) {
+    constexpr auto kPeriod = std::chrono::milliseconds(200);
+    ASSERT_EQ(SetTimer(window->HWindow, 1, 200, nullptr), 1u);
+    // Lets half of the first period pass, so that a timer that kept its old schedule would tick
+    // about 100 ms after the restart.
+    TicksDuring(0.1);
+    const Clock::time_point restarted = Clock::now();
+    ASSERT_EQ(SetTimer(window->HWindow, 1, 200, nullptr), 1u);
+    // On a slow machine the first start may have ticked already; only later ticks count.
+    window->Ticks.clear();
+    ASSERT_TRUE(platform::WaitFor([&] { return !window->Ticks.empty(); }));
+    EXPECT_GE(window->Ticks.front().when - restarted, kPeriod * 3 / 4)
+        << "the tick came on the schedule of the first start";
+}
+
 TEST_F(TimerTest, AHandlerThatBlocksLongerThanAPeriodGetsNoSecondTickAtOnce) {
     constexpr auto kPeriod = std::chrono::milliseconds(100);
     bool blocked = false;
@@ -127,6 +167,8 @@
 TEST_F(TimerTest, DestroyingTheWindowEndsItsTimers) {
     SetTimer(window->HWindow, 1, 10, nullptr);
     SetTimer(window->HWindow, 2, 10, nullptr);
+    // Restarts timer 1: neither its first start nor its second may outlive the window.
+    SetTimer(window->HWindow, 1, 20, nullptr);
     // No events are run between starting the timers and this call, so a single recorded tick would
     // have to come from a timer that outlived its window.
     window->ShutDownWindow();
